The medical bench can be narrowed only to the audit trail's cost; otherwise it runs everything. Someone tuning the employee search or the reprint list has to sit through both rounds of claim saves and their pgbench baselines, and someone tuning saves gets the search and list measurements too. Let the third argument also be `saves` (both rounds of saves and the running totals' cost) or `reads` (the search and the reprint list over the loaded claims). A third argument that is none of the known words should print the usage and exit with status 2, instead of silently starting the full run. `audit` and runs without a third argument must behave as they do today.

The third argument is reduced to one boolean today. `main` sets `g_auditOnly` when `argv[3]` equals `audit`, and `runBench` returns right after `measureAuditCost` when it is set. In every other case the function runs straight through: `measureSaves` with no claims stored, `measureTotalsCost`, the bulk load, `measureSaves` again, then `measureSearch` and `measureMonthlyList`. There is no way to ask for one half of that sequence, although the two halves answer different questions.

The two halves share little. The read measurements need the employees and the loaded claims, but nothing that the save rounds compute. The save rounds need the load in the middle, because the second round exists to be compared with the first, but they need neither the search nor the list. So the natural cut has two named parts, with the load common to both, and the default still runs everything.

I replace the boolean with an enumeration, `BenchPart`, holding `All`, `Audit`, `Saves` and `Reads`, and a global `g_part` that starts as `All`. Two more booleans beside `g_auditOnly` would also work, but they would allow combinations that mean nothing, such as audit only and reads only at once. The choice is exclusive, since it comes from one word, and one enumerated value says so.

An environment variable is the other route the code suggests, because `runBench` already reads some of its settings that way. I prefer the argument: `audit` already selects a part of the bench in that position, and the usage text documents it there. Two mechanisms for the same kind of choice would be harder to remember than one.

In `runBench`, a local `saves` is true unless the part is `Reads`. It guards the first round together with `measureTotalsCost`, and later the second round with its closing pgbench ratio line. `empty` has to be declared outside the first guard, because the second round passes its address to `printSaves` and divides by `empty.one.ratio`. In a `reads` run it stays default-constructed and nobody uses it, since both uses sit behind the same condition.

The pgbench object needs the same condition. It is constructed with `db.isPostgres()` today, and its constructor probably creates and fills a database of its own, which is wasted work when no save is measured. Passing `saves && db.isPostgres()` switches it off for a `reads` run on PostgreSQL. On SQLite the value is false either way, as it is today.

Comparability matters, because a `reads` figure is only useful if it can stand beside one from a full run. The generator `rng` is handed to `loadClaims` and then to `measureSearch`, and neither `measureSaves` nor `measureTotalsCost` receives it. Skipping the saves therefore leaves the random sequence alone: for the same arguments, the load and the search draw the same numbers as in a full run. What does differ is that the claims saved by the two rounds are absent, and that the server's cache has seen less traffic, so small differences in timing are still to be expected.

Take `bench_medical 100000 300000 reads`. Under the present lines the comparison with `audit` fails, `g_auditOnly` is false, and both save rounds run before the search is reached. With the new lines `choosePart` sets `BenchPart::Reads`, `saves` is false, and the run goes from the generated employees to the load of 300000 claims, then to the search and the list. With `saves` as the word, both rounds and the totals' cost run around the same load, and the last guard skips the search and the list.

Now take a mistyped `raeds`. At present it is ignored and the whole bench starts, which is an expensive way to learn about a typing slip, and more words make such slips likelier. `choosePart` returns false for a word it does not know, and `main` then prints `kUsage` to stderr and returns 2. That is the status `HandleHelp` already gives for an unknown option, so both refusals look the same to a script. The word stays the third argument, after the two counts. The usage text and the opening comment list the new words, and the description of `claims` also needs correcting, because those claims now serve the search and the list without any second round of saves.

The thing to pin down is which sections print for each word. A smoke run at 1000 employees and 1000 claims should show no claim save line for `reads`, and no search or reprint line for `saves`. It should show all of them when there is no third argument, and an unknown word should exit with 2 before any engine is started. The exit status 3 for refused saves keeps its expression at the end of `runBench`, so a `saves` run whose saves are refused still fails as a full run does.

@@ -4,8 +4,11 @@
 // SQLite, then on PostgreSQL when PGHOST is set. Every figure is the median
 // of at least three runs and prints its ratio to its baseline or goal.
 //
-//   bench_medical [employees] [claims] [audit]   defaults 100000 and 300000;
+//   bench_medical [employees] [claims] [audit|saves|reads]
+//                                                defaults 100000 and 300000;
 //                                                "audit": only what the audit trail costs a save
+//                                                "saves": only the claim saves
+//                                                "reads": only the search and the reprint list
 #include "BenchArgs.h"
 #include "TestDatabase.h"
 #include "AuditSwitch.h"
@@ -48,7 +51,14 @@
 
 int g_employees = 100000;
 int g_claims = 300000;
-bool g_auditOnly = false;   // "audit" as the third argument: only the trail's cost
+// What the third argument leaves of the bench.
+enum class BenchPart {
+    All,
+    Audit, // "audit": only the trail's cost
+    Saves, // "saves": both rounds of saves and the running totals' cost
+    Reads, // "reads": the search and the reprint list over the loaded claims
+};
+BenchPart g_part = BenchPart::All;
 const QString kFaculty = QStringLiteral("12");
 // Saves per measured run: one clerk's, and each of eight clerks'.
 const int kOneClerkSaves = bench::Smoke() ? 20 : 300;
@@ -668,27 +678,36 @@
          QStringLiteral("%1 x the 60 s goal per 1,000,000").arg(timer.elapsed() / 60000.0 * 1e6 / g_employees, 0, 'f', 2));
     analyze(db);
 
-    if (g_auditOnly) {
+    if (g_part == BenchPart::Audit) {
         measureAuditCost(db, t.url());
         return g_refusals ? 3 : 0;
     }
-    const PgBench pg(db.isPostgres());
-    const SaveFigures empty = measureSaves(db, t.url(), pg);
-    printSaves("no claims stored", empty, db.isPostgres(), nullptr);
-    measureTotalsCost(db, t.url());
+    const bool saves = g_part != BenchPart::Reads;
+    // pgbench is the baseline of the saves alone.
+    const PgBench pg(saves && db.isPostgres());
+    SaveFigures empty;
+    if (saves) {
+        empty = measureSaves(db, t.url(), pg);
+        printSaves("no claims stored", empty, db.isPostgres(), nullptr);
+        measureTotalsCost(db, t.url());
+    }
 
     timer.restart();
     loadClaims(db, rng);
     analyze(db);
     line(QStringLiteral("load %1 claims (bulk) and ANALYZE").arg(g_claims), ms(timer.elapsed()), {});
-    const SaveFigures full = measureSaves(db, t.url(), pg);
-    printSaves("claims stored", full, db.isPostgres(), &empty);
-    if (db.isPostgres())
-        line(QStringLiteral("claim save, 1 clerk: pgbench ratio with claims / without"),
-             QString::number(full.one.ratio / empty.one.ratio, 'f', 2), QStringLiteral("goal: at least 1/1.2 = 0.83"));
-
-    measureSearch(db, rng);
-    measureMonthlyList(db);
+    if (saves) {
+        const SaveFigures full = measureSaves(db, t.url(), pg);
+        printSaves("claims stored", full, db.isPostgres(), &empty);
+        if (db.isPostgres())
+            line(QStringLiteral("claim save, 1 clerk: pgbench ratio with claims / without"),
+                 QString::number(full.one.ratio / empty.one.ratio, 'f', 2), QStringLiteral("goal: at least 1/1.2 = 0.83"));
+    }
+
+    if (g_part != BenchPart::Saves) {
+        measureSearch(db, rng);
+        measureMonthlyList(db);
+    }
     std::printf("  load average at the end %s\n", qPrintable(load()));
     return g_refusals ? 3 : 0;
 }
@@ -696,13 +715,30 @@
 } // namespace
 
 namespace {
+// Sets the part of the bench that `word` names; false when it names none.
+bool choosePart(const char *word)
+{
+    if (qstrcmp(word, "audit") == 0)
+        g_part = BenchPart::Audit;
+    else if (qstrcmp(word, "saves") == 0)
+        g_part = BenchPart::Saves;
+    else if (qstrcmp(word, "reads") == 0)
+        g_part = BenchPart::Reads;
+    else
+        return false;
+    return true;
+}
+
 const char kUsage[] =
-    "usage: bench_medical [employees] [claims] [audit]\n"
+    "usage: bench_medical [employees] [claims] [audit|saves|reads]\n"
     "  The medical claim cycle on a large database: generate, claim saves by 1 and 8\n"
     "  clerks next to pgbench's TPC-B, employee search and the monthly reprint list.\n"
     "  employees  staff generated (default 100000, at least 1000)\n"
-    "  claims     claims loaded before the second round of saves (default 300000)\n"
+    "  claims     claims loaded before the second round of saves, the search and the\n"
+    "             list (default 300000)\n"
     "  audit      only what the audit trail costs a save\n"
+    "  saves      only the claim saves, before and after the claims are loaded\n"
+    "  reads      only the employee search and the monthly reprint list\n"
     "  SQLite always; PostgreSQL too when PGHOST is set (e.g. inside pg_virtualenv).\n";
 } // namespace
 
@@ -717,7 +753,10 @@
         g_employees = std::max(1000, QString::fromLocal8Bit(argv[1]).toInt());
     if (argc > 2)
         g_claims = std::max(1000, QString::fromLocal8Bit(argv[2]).toInt());
-    g_auditOnly = argc > 3 && qstrcmp(argv[3], "audit") == 0;
+    if (argc > 3 && !choosePart(argv[3])) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     char *none[] = {argv[0], nullptr};
     return test::RunForEachEngine(1, none, [](int, char **) { return runBench(); });
 }
